The move generation tests check each position only as it is written. In the fixed-order and castling tests, a row says something about the side it names and nothing about the same situation for the other colour. White and Black have their own pawn directions, castling squares and en-passant ranks, so a fault in one colour can pass unless someone writes the row twice. I want the positions of those two tests, and of the perft positions test, to be checked also with the colours exchanged. Both generators should give the corresponding moves, captured and promotion pieces included.

The fixed-order loop and the castling loop both work from a FEN and a side. Each generates for `c.side` and compares the result with what the row states. That is a good check of the row, but it says nothing about the opposite colour in the same situation. A blocked pawn push written for White tests White's pawn code, and Black's counterpart is tested only if a second row happens to describe it.

The need comes from the rules of chess as much as from the code. Turning the board over and exchanging the colours must turn every pseudo-legal move into its counterpart. The generators take a `side` argument, and shared helpers such as `EnPassantTarget` and `CapturedCode` already choose between two expressions by it. A wrong shift or a wrong mask in one of those halves is exactly what a comparison of the two colours would expose.

I could write the missing rows by hand, but that doubles the tables and leaves the next author to remember the second row. Deriving the exchanged position from the FEN covers present and future rows alike. I prefer working on the text to flipping the fields of `Position`, because that record holds rotated occupancy boards, counts and hash codes that a hand-made flip would have to keep consistent. `SetBoard` builds all of them from the text. It reads only the first four fields, so those are all that `WithColoursExchanged` has to produce.

The exchange reverses the ranks, swaps the case of every letter among the men and the castling rights, changes the side to move and reflects the en-passant rank. Sorting the castling letters afterwards puts capitals first, so a full set of rights reads `KQkq` again and not `kqKQ`. I do not want the test to depend on whether the parser accepts an unusual order. A FEN may also stop after the side to move, so an absent castling or en-passant field stays absent and does not become a stray blank.

On the move side, a square's vertical mirror is the square XOR 56. The from-square and to-square occupy the lowest twelve bits of a move code, so one XOR with `EncodeMove(56, 56, NONE)` reflects both and leaves the moving, captured and promotion pieces untouched. Comparing the codes themselves is stricter than comparing coordinate text, which does not show the captured man.

The order of the lists cannot be compared directly. Targets are taken from the lowest bit upwards, so a White king on e1 lists d1 before d2, while a Black king on e8 lists d7 before d8. `ExpectSameForBothColours` therefore sorts both lists before comparing them. The exact order remains the business of the strings `c.captures` and `c.quiet`, which stay as strict as they are. Sorted vectors still reveal a repeated move, which a set would hide.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6` with side 1. Today the fixed-order loop only compares White's list, whose one capture is e5d6. With the new check the exchanged text is `4k3/8/8/8/3Pp3/8/8/4K3 b - d3`, Black's capture there is e4d3, and the XOR turns it into e5d6 with a pawn as the captured man. Similarly, `4k1r1/8/8/8/8/8/8/R3K2R w KQ -` becomes `r3k2r/8/8/8/8/8/8/4K1R1 b kq -`. Black may castle only on the queen side there, with code 28348, which reflects to White's 24708.

The generators and slider attacks work on the global `board`, so the helper has to replace it for a while. It sets the exchanged position first and the given one last, which means the caller finds its own position again. That matters in the perft loop, where the next side is generated without a new `SetBoard` in between. There the check runs for both values of `side`, so the side not to move is covered too. A failure prints the FEN and both move lists, which should be enough to see which move has no counterpart.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 
 #include "board_and_moves/attacks.h"
 #include "board_and_moves/setup.h"
@@ -9,6 +11,42 @@
 #include "tests/move_lists.h"
 
 namespace {
+
+// The first four fields of a FEN with the colours exchanged: the ranks turned over, every letter
+// in the other case, the other side to move. A field the text leaves out stays left out.
+std::string WithColoursExchanged(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, ep;
+  fields >> men >> side >> castling >> ep;
+  std::istringstream ranks(men);
+  std::string rank, exchanged;
+  while (std::getline(ranks, rank, '/')) exchanged = rank + (exchanged.empty() ? "" : "/") + exchanged;
+  for (std::string* text : {&exchanged, &castling}) {
+    for (char& c : *text) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+  std::sort(castling.begin(), castling.end());  // capitals first, as a FEN has them
+  if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+  exchanged += side == "w" ? " b" : " w";
+  if (!castling.empty()) exchanged += " " + castling;
+  if (!ep.empty()) exchanged += " " + ep;
+  return exchanged;
+}
+
+// Both generators give the other side the same moves, turned over, once the colours are
+// exchanged. The order may differ, since targets run from a1 up for either side. Leaves `board`
+// set to `fen`.
+void ExpectSameForBothColours(const std::string& fen, int side) {
+  for (Generator generator : {GenerateCaptures, GenerateNonCaptures}) {
+    SetBoard(board, WithColoursExchanged(fen).c_str());
+    std::vector<Move> exchanged = Generated(generator, !side);
+    for (Move& m : exchanged) m ^= EncodeMove(56, 56, NONE);  // both squares to their mirrors
+    SetBoard(board, fen.c_str());
+    std::vector<Move> moves = Generated(generator, side);
+    std::sort(exchanged.begin(), exchanged.end());
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(exchanged, moves) << fen << ": " << ListText(exchanged) << " against " << ListText(moves);
+  }
+}
 
 struct OrderCase {
   const char* fen;
@@ -49,6 +87,7 @@
     if (c.quiet) {
       EXPECT_EQ(ListText(Generated(GenerateNonCaptures, c.side)), c.quiet) << c.fen;
     }
+    ExpectSameForBothColours(c.fen, c.side);
   }
 }
 
@@ -111,6 +150,7 @@
     EXPECT_EQ(has(queen_side), c.queen_side) << c.fen;
     EXPECT_EQ(IsMoveValid(board, king_side, c.side), c.king_side) << c.fen;
     EXPECT_EQ(IsMoveValid(board, queen_side, c.side), c.queen_side) << c.fen;
+    ExpectSameForBothColours(c.fen, c.side);
   }
 }
 
@@ -143,6 +183,7 @@
           EXPECT_NE(MovePromotion(m), 0) << line << " " << MoveText(m);
         }
       }
+      ExpectSameForBothColours(line, side);
       positions++;
     }
   }
